A script key written in quotes, such as "country_event" = { ... }, is not recognised as the word it holds. The key is left without its usual colour, and the nodes and values inside are coloured as if they stood under an unknown statement. A key in quotes should be coloured like the same key without them, and what it holds should be coloured as under the unquoted key. A name that the index holds with its quotes should still be found. Otherwise the same script looks different merely because of its quoting.

In classify_node the key is the slice of text.text from s.key_start to s.key_end, and that slice is used as it is. The parser's AstStatement documents that a quoted key's span includes both quotes. The string that reaches key_type for a quoted key therefore starts and ends with a quote character, while the names it is compared with are plain words.

The damage goes beyond the key's own token. The same slice is passed to find_entity and stored as the parent in the inner Context, so the database lookup runs on the quoted spelling too. It probably finds nothing, which leaves parent_entity null. The children then have none of that statement's own parameters to match against, param_container is never consulted for that statement, and any rule that compares the parent with a fixed word fails.

Take "country_event" = { ... } with the quotes in the script. The slice is 15 bytes long, and the event name is 13. At present is_event_key receives the 15-byte string and cannot match, so the key misses the Event colour. With the quotes taken off first, it receives the 13-byte country_event and the key becomes Event. The token still covers the quotes, because push_range takes s.key_range() and that range is not touched.

I want the quotes gone at the point where a key becomes a word, not inside each comparison. Making is_event_key, has_parameter, is_known and the parent tests all tolerate quotes would spread the same rule over many places, and the next comparison somebody writes would forget it. One small helper, key_word, gives the bare word. classify_node uses it once, and from there the lookups, the parent and the container follow without further changes.

The other way into a Context is context_of, which takes a parent and a container from outside the tree walk. ParsedFile::key returns a key with its quotes included, so a caller that builds the parent from it passes the quoted form. context_of therefore has to reduce both words as well. This also matters for the check in classify_node that compares at.parent with at.container as text: if only one of them were reduced, a container could fail to equal itself and its parameters would not be handed down.

One lookup needs care. The kind table is filled by the index, and since the key accessor keeps the quotes, a name defined in quotes may well be stored with them. How the index stores such names still has to be checked. If I looked up only the bare word, a key that gets its kind colour today could lose it. So key_type also receives the key as written, and when the bare word has no kind and the two spellings differ in length, it tries the written one.

With my_effect in the table as a ScriptedEffect and "my_effect" in quotes in the script, the present code looks up an 11-byte string and gets no kind. The new code looks up the 9-byte word and returns token_type_of_kind for it. If the table holds only the 11-byte spelling, the first lookup misses, 11 differs from 9, and the second lookup finds it as it does now. For an unquoted key both views have the same length, so the second lookup is skipped and the result is the same as today.

The helper strips only when the key is longer than two bytes and has a quote at both ends. An empty pair of quotes holds no word, so it stays as written instead of turning into an empty string that would be sent to the tables. A key with a quote at one end only is also left alone. I do not resolve escapes inside the quotes: a key that contains a backslash simply matches no plain name. A quoted key that no rule knows still gets no token, as an unquoted one does, because I do not want to invent a colour for it here.

There is one visible consequence besides the gained colours. A scalar after a quoted key is now judged under the bare parent word, so some values change colour too. They move to the colour that the same value has after the unquoted key, which is the point of the change, but a reader may notice it. Lifetimes are not a concern, since the stripped view points into the same text as the original slice.

A test should colour the same script with quoted and unquoted keys and compare the token types, with the key tokens of the quoted form two units longer. It should cover an event key, a parameter inside a quoted container, and a name from the kind table stored once bare and once with its quotes. It should also call classify_script_tokens with a quoted parent and check that the tokens match those for the bare parent. Finally, a key of just two quote characters pins down the lower bound in key_word.

@@ -3,9 +3,9 @@
  * other down the blocks and carry a Context that says which statement and container a node stands
  * in, since the same word can get another colour under another key. Words are matched against
  * fixed names, the game database entries and the lookup tables in TokenTables, in a fixed
- * precedence. push_range turns each tree range into a token on a single line in UTF-16 units. The
- * public functions either append raw tokens for one node or value, or walk a whole file and encode
- * the result.
+ * precedence; a key in quotes is matched as the word between them. push_range turns each tree range
+ * into a token on a single line in UTF-16 units. The public functions either append raw tokens for
+ * one node or value, or walk a whole file and encode the result.
  */
 #include "features/semantic_tokens/script_tokens.h"
 
@@ -23,7 +23,8 @@
 using Word = std::optional<std::string_view>;
 
 // Where a node stands: the key of its block's statement and the container,
-// each with its database entry (looked up once per block).
+// both as bare words (see key_word), each with its database entry (looked up
+// once per block).
 struct Context {
   Word parent;
   // Null when there is no parent or the database has no entry for it; has_parameter accepts both.
@@ -40,7 +41,21 @@
   return has_ascii_upper(name) && entity->parameters.contains(ascii_lower(name));
 }
 
+// The word a key stands for. The span of a quoted key includes both quotes, while the fixed names,
+// the database and the tables hold plain words, so the quotes are taken off before any comparison.
+// The result is a view into the same text.
+std::string_view key_word(std::string_view key) {
+  // An empty pair of quotes holds no word and stays as written, as does a key with a quote at one
+  // end only.
+  const bool quoted = key.size() > 2 && key.front() == '"' && key.back() == '"';
+  return quoted ? key.substr(1, key.size() - 2) : key;
+}
+
+// The caller may pass keys as they are written, quotes included.
 Context context_of(Word parent, Word container) {
+  // Both are reduced, because classify_node compares the parent with the container as text.
+  if (parent) parent = key_word(*parent);
+  if (container) container = key_word(*container);
   return {parent, parent ? find_entity(*parent) : nullptr, container, container ? find_entity(*container) : nullptr};
 }
 
@@ -142,8 +157,10 @@
   push_token(tokens, start.line, start.character, length, type);
 }
 
-// Colour of a statement key, if any.
-std::optional<TokenType> key_type(std::string_view k, const Context& at, const TokenTables& tables) {
+// Colour of a statement key, if any. `k` is the bare word of the key and `written` the key as it
+// stands in the text; the two differ only for a quoted key.
+std::optional<TokenType> key_type(std::string_view k, std::string_view written, const Context& at,
+                                  const TokenTables& tables) {
   const Word& parent = at.parent;
   // In order of precedence; each test runs only when the ones before failed.
   if (is_event_key(k)) return TokenType::Event;
@@ -158,7 +175,11 @@
   const bool on_action = parent && equals_ignore_ascii_case(*parent, "on_actions") && k.size() >= 3 &&
                          equals_ignore_ascii_case(k.substr(0, 3), "on_");
   if (on_actions || on_action || is_known(tables, k)) return TokenType::Keyword;
-  if (const auto kind = kind_of(tables, k)) return token_type_of_kind(*kind);
+  auto kind = kind_of(tables, k);
+  // A name defined in quotes may be indexed with them, so a quoted key is also looked up as
+  // written.
+  if (!kind && written.size() != k.size()) kind = kind_of(tables, written);
+  if (kind) return token_type_of_kind(*kind);
   if (parent) {
     // Reached only by keys that no table knows: directly under "ideas" or "idea_categories" they
     // are taken as type names.
@@ -212,8 +233,12 @@
   }
   const auto& s = *node.statement();
   // Keys are stored as byte offsets, so `text.text` must be the very text that was parsed.
-  const std::string_view key = text.text.substr(s.key_start, s.key_end - s.key_start);
-  if (const auto type = key_type(key, at, tables)) push_range(tokens, text, s.key_range(), *type);
+  const std::string_view written = text.text.substr(s.key_start, s.key_end - s.key_start);
+  // The bare word decides the key's colour and is the parent of the nodes inside the value, so
+  // "ideas" in quotes opens the same block as ideas without them.
+  const std::string_view key = key_word(written);
+  // The token still covers the quotes, which belong to the key's range.
+  if (const auto type = key_type(key, written, at, tables)) push_range(tokens, text, s.key_range(), *type);
   push_range(tokens, text, s.op_range(), TokenType::Operator);
   // The key's entry is the parent entry of the nodes inside the value.
   Context inner{key, find_entity(key), std::nullopt, nullptr};
